In the part-edit panel, the copy, paste, connector and cancel buttons get no hint from the layout, and neither do the drop panel's connector and show/transparent buttons. Add hints that match each button's present state, so users know what these short captions do and why paste is unavailable.

LayoutObjEdit gives PasteBtn, ConnectorEditBtn and CloseBtn their captions and tags, and then goes on to assign hints to other buttons such as DeleteFromAllPageBtn. The paste button is also disabled when Situation.clipboardHasData is false, but nothing tells the user why. In the drop panel, PutObjBtn4 becomes the connector button with tag 26 and a halved width, and PutChildObjBtn switches between "表示" and "透明" according to s.hidden. Neither receives a hint there, although ObjEditBtn and AnimEditBitBtn beside them do.

I want the hints set in the layouts, next to the captions and states they explain. Putting them in the form would be the alternative, but it would have to repeat the clipboard and hidden conditions. The existing Hint helper already takes a title and a text, so nothing new is needed. PutObjBtn4 needs particular care because it also serves as the background button for drops from outside. If its hint is not assigned in the connector case, an earlier text can remain on it, so the assignment has to be unconditional in that branch.

With clipboardHasData false, PasteBtn is disabled today and its hint is left as it was. Afterwards it is still disabled, and its hint says that the clipboard holds no data that can be pasted. With true, the hint says that the clipboard contents are pasted. For a part with s.hidden true, PutChildObjBtn reads "表示" with tag 36 and no hint of its own; afterwards the caption and tag are the same and the hint describes showing the part. With s.hidden false, it describes making the part transparent.

Captions, tags, widths and enabling stay as they are in these places, so click results should not change. Tests should pin both paste hints, both PutChildObjBtn hints, and the connector hint after an outside drop on the board has been laid out first. The form probably shows a disabled button's hint like any other, but that still has to be checked.

@@ -341,6 +341,13 @@
   SetCodes("ConnectorEditBtn", "ｺﾈｸﾀ", 26, nullptr);
   SetCodes("CloseBtn", "キャンセル", 0, nullptr);
   Button("PasteBtn").enabled = Situation.clipboardHasData;
+  Button("CopyBtn").hint = Hint("コピー", "編集対象をクリップボードにコピーします。");
+  // The hint of the disabled paste button says why it cannot be used.
+  Button("PasteBtn").hint =
+      Hint("貼付", Situation.clipboardHasData ? "クリップボードの内容を貼り付けます。"
+                                              : "クリップボードに貼り付けられるデータがありません。");
+  Button("ConnectorEditBtn").hint = Hint("ｺﾈｸﾀ", "ｺﾈｸﾀを編集します。");
+  Button("CloseBtn").hint = Hint("キャンセル", "何もせずにﾀﾞｲｱﾛｸﾞを閉じます。");
   Button("DeleteFromAllPageBtn").hint =
       Hint("全ページから削除", "選択中の部品を全てのページから削除します。");
   Button("DupToAllPageBtn").hint = Hint("全ページに複写", "選択中の部品を全てのページに複写します。");
@@ -525,6 +532,9 @@
     Button("ObjEditBtn").hint = Hint("編集", "編集ﾀﾞｲｱﾛｸﾞを表示します。");
     SetCodes("PutObjBtn4", "ｺﾈｸﾀ", 26, "ConnectorEditBtn");
     Button("PutObjBtn4").width = kDropWideWidth / 2;
+    // A drop from outside uses this button for the background, so an earlier showing may have left
+    // the hint of that action on it.
+    Button("PutObjBtn4").hint = Hint("ｺﾈｸﾀ", "ｺﾈｸﾀを編集します。");
     // The low four bits hold the layer: 1 to 5 is in front of the ink and draws with code 102,
     // while 0 and 6 upward draw with 103. Flags of 0x13 have 3 there and so count as front.
     const bool front = (s.anim.dragFlags & 0x0F) >= 1 && (s.anim.dragFlags & 0x0F) <= 5;
@@ -535,6 +545,9 @@
              front ? "DrawFrontAndDeleteBtn" : "DrawBackAndDeleteBtn");
     Button("DrawAndDelBtn").hint = Hint(drawHint, "部品を描画して削除します。");
     SetCodes("PutChildObjBtn", s.hidden ? "表示" : "透明", 36, nullptr);
+    // Like the caption, the hint names the opposite of the part's present state.
+    Button("PutChildObjBtn").hint = s.hidden ? Hint("表示", "透明にした部品を表示します。")
+                                             : Hint("透明", "部品を透明にします。");
     SetCodes("AnimEditBitBtn", "動き", 136, nullptr);
     Button("AnimEditBitBtn").hint = Hint("ｱﾆﾒｰｼｮﾝ設定", "部品の動きを設定します。");
     for (const char* name : {"MoveToFrontBtn", "ColorEditBtn3", "DragMoveBtn3", "ObjEditBtn", "PutObjBtn4",
